When a transferred channel loses buffers, compare can report the channel as different without saying that values were lost, so a buffer that is too small looks like a translation error. It should give the same warning on standard error as adwin for the channels it compares.

adwin looks at lostBuffers for each transferred channel and, when it is above 0, writes the channel's name, the number of lost buffers and the buffer size to standard error. compare handles the same TransferredChannel objects but never looks at lostBuffers. It passes channel.samples to the comparison and prints the resulting line. compareChannel treats a sample that only one side has as a difference, so lost values probably make the channel differ. In that case compare also fills result.writers with the titles of the functions that write the channel, which sends the reader to the translation when the cause may be the size of the buffer.

I move the condition and the message into a small function that takes one channel, and call it from both commands. Copying the message into compare would work too, but the two texts could then drift apart. I call it inside the pairing loop, right after the comparison line, so that the warning concerns a channel that is really compared. The warning stays out of the standard output line, because a script may parse that line. I also leave the status alone: allSame still depends on result.same, so a channel that differs because of lost values still counts as a difference.

Take a channel EMG with lostBuffers at 2 and bufferSize at 500. Today adwin writes "Canal EMG : 2 tampon(s) perdu(s) (tampon de 500 valeurs)", while compare prints only its comparison line for EMG. With the change, compare prints that same line and then writes the same warning to standard error. With lostBuffers at 0, neither command writes a warning, either today or afterwards.

A test should run compare on a trial type whose buffer is too small for the polling interval, and check that the warning is on standard error and absent from standard output. A second case without losses should check that no such warning appears. The warning that adwin gives should keep its exact text, since it now comes from the shared function.

@@ -87,6 +87,17 @@
     return prepared;
 }
 
+// Warns on standard error of a channel that lost buffers because its FIFO was found full, with the
+// buffer size to enlarge. Writes nothing when no buffer was lost. Shared by both commands, so that
+// they give the same text.
+void warnLostBuffers(const trialrun::TransferredChannel &channel, Io &io)
+{
+    if (channel.lostBuffers > 0) {
+        io.err << "Canal " << channel.name << " : " << channel.lostBuffers << " tampon(s) perdu(s) (tampon de "
+               << channel.bufferSize << " valeurs)\n";
+    }
+}
+
 // Standard output carries only name=value lines for a script to parse, while compilation notices,
 // faults and lost buffers go to standard error. The status is 0 both when the process stopped by
 // itself and when the limit was reached; the state line tells which.
@@ -115,10 +126,7 @@
     for (const trialrun::TransferredChannel &channel : run.transfers()) {
         // A lost buffer is only a warning: the loop goes on to the other channels and the exit
         // status stays 0.
-        if (channel.lostBuffers > 0) {
-            io.err << "Canal " << channel.name << " : " << channel.lostBuffers
-                   << " tampon(s) perdu(s) (tampon de " << channel.bufferSize << " valeurs)\n";
-        }
+        warnLostBuffers(channel, io);
     }
     if (!options->sauDirectory.isEmpty()) {
         // Both lists are filled in the same loop, so entry i of one belongs to entry i of the
@@ -270,6 +278,9 @@
             if (!result.same)
                 result.writers = trialrun::writerTitles(trialType, name);
             io.out << trialrun::comparisonLine(result) << '\n';
+            // Lost values can make the channel differ although both translations agree. The status
+            // is not changed by the warning.
+            warnLostBuffers(channel, io);
             allSame = allSame && result.same;
             ++compared;
         }
